When an early-field table check in the EarlyFieldVoicing tests fails, the output says too little. The repeat-pass comparison prints two floats without naming the tap. Other tap checks give at most an index, and a wrong tap count comes with no hint of where the table ends.

Two checks can also pass when nothing was stored: the repeat-pass test accepts two empty tables, and the negative-delay test can read a leftover zero. Failures should identify the tap and its stored delay, gain and side, and both checks should fail on a missing tap. No existing check may get weaker.

The early-field tests fill the tank's table, then check `earlyFieldCount` and walk over the taps. When one of these checks fails, I have to work out which tap it was and what else was stored for it. The present output helps unevenly. The body-tap and burst loops stream `i`, the checks on taps 0 and 5 of the burst stream nothing, and the loop that compares two passes streams nothing either.

The comparison of two passes is the worst case. It compares `delayMs` and `gain` with `EXPECT_EQ` for each entry of `first`, and a mismatch prints two floats under an expression that contains the literal `i`. With 102 taps in a burst, that says a tap differs but not which one. The position matters, because the first six taps are fixed and the remaining 96 are random, so it points at different parts of the fill.

While reading that test I also see that it can pass without testing anything. It copies the table into `first`, fills again, and asserts that the new count equals `first.size()`. If `fillEarlyField` stored nothing for this source, both counts would be 0, the assertion would hold and the loop would run zero times. The test's name promises the same burst on every pass, so it should first establish that there is a burst.

The negative-delay check at the end of the full-table test has a similar hole. The loop before it stores tap 0 with delay `(float) 0`, so slot 0 holds 0.0 ms. The test then resets `earlyFieldCount` to 0, appends a tap at -5 ms and expects `earlyField[0].delayMs` to be 0.0. If `appendEarlyTap` dropped the tap instead of clamping its delay, slot 0 would still hold the old 0.0 and the check would pass. A leftover value is indistinguishable from the right answer here.

The missing information is the same throughout, so I want one function that puts a tap into words and have the checks use it. `describeTap` gives the index, the delay in milliseconds and in samples, the gain and the side. The sample count is useful because the table snaps delays to whole samples, and a snapping fault shows up there much more clearly than in milliseconds. It uses `voicingtest::kRate`, which is the rate that `PassRig` prepares its tanks with by default, and these tests take that default.

As an example, the first fixed burst tap is expected near 14.0 + 1.0592446 ms, which is 722.84 samples at 48 kHz. Snapped, it becomes sample 723, or 15.0625 ms. If the check on that tap failed today, the output would show the two delays, their difference and the tolerance. With the description it also reads "tap 0 at 15.0625 ms (723 samples)" for a tap stored there, followed by its gain and side. I set the stream precision to nine digits, so that two floats that differ only in their last bit do not print alike.

For the count I prefer a predicate that returns `::testing::AssertionResult` to a message streamed at each call site. `holdsTaps` compares the count exactly as `ASSERT_EQ` does now, and on failure it names the last tap held. Suppose a fill stopped after the six fixed taps. The present assertion reports 6 against 102. The new one reports that the table holds 6 taps instead of 102, the last being tap 5 at 24.25 ms, which shows directly that the random part is missing.

That predicate reads the table at `count - 1`, so it must not trust a count that is already known to be wrong. A count of 0 or less has no last tap, and a count above `kEarlyFieldMax` would index past the array. In both cases the message gives only the two numbers. This matters most in the full-table test, where an overrun is precisely the fault being looked for and the diagnostic must not read out of bounds itself.

For the repeat pass I add `sameTap`, which compares two taps and, on failure, describes both. It keeps the exact `==` on delay and gain that `EXPECT_EQ` performs on floats, so nothing gets looser. I include `side` as well: the burst's random taps are seeded, so a second fill has to put each tap in the same lane, and a tap that changed lanes would be audible while delay and gain still matched. One line per tap with both descriptions is also easier to read than two separate float mismatches.

An alternative is `SCOPED_TRACE` inside the loops. It would work, but it builds the description for every tap on every iteration, whether or not anything fails. A message streamed after `EXPECT_NEAR` or `EXPECT_EQ` is evaluated only when the check fails. It also follows the `<< i` habit that these loops already have, so the tests keep their shape.

To close the empty-table hole, I assert 6 + 96 taps after the first fill, before the copy is taken. The figure comes from the description of `fillEarlyField`, six fixed taps and then 96 seeded random ones, and the burst test already expects it for another size. The second fill is then held to `first.size()` as before. The two assertions say which pass they belong to, because their messages would otherwise look the same.

For the negative delay, I assert that the table holds one tap before looking at slot 0. If the tap were dropped, the count would stay at 0 and the test would stop there instead of reading the leftover. Another option is to write some other value into the slot first, but the count states the intent more directly, and a short comment explains why it is needed. The check on the delay itself remains as it is.

In the burst test, the window for the random taps is written out inside the two comparisons. I move both bounds into named values in front of the loop and keep the arithmetic as it stands: 26 ms less one sample at the early end, and the stretched span scaled by size plus one sample at the late end. The messages add `burstStretch`, because the late bound depends on it and a blended stretch is not obvious from the controls. The tolerances on taps 0 and 5 and on whole samples do not change.

The description is built with `std::ostringstream` and returned as `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. The functions sit beside `ambienceSource` in its anonymous namespace, so they stay local to this test file. Nothing in the program itself needs to change, and the checks on valid tables expect the same results as now, with the tap count of the repeated burst and its sides pinned in addition.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace programs;
 
@@ -64,6 +66,40 @@
     s.sizeMetres = sizeMetres;
     return s;
 }
+
+// A tap as a failed check prints it: its index and what the table stores of it.
+std::string describeTap (int index, const orv::EarlyTap& tap)
+{
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "tap " << index << " at " << tap.delayMs << " ms (" << tap.delayMs * voicingtest::kRate / 1000.0
+         << " samples), gain " << tap.gain << ", side " << tap.side;
+    return text.str();
+}
+
+// Whether the table holds exactly this many taps; a failure names the last one it holds.
+::testing::AssertionResult holdsTaps (const orv::ReverbTank& tank, int expected)
+{
+    const int count = tank.earlyFieldCount;
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the early-field table holds " << count << " taps instead of " << expected;
+    // A count outside the table has no last tap to read.
+    if (count > 0 && count <= orv::ReverbTank::kEarlyFieldMax)
+        failure << ", the last being " << describeTap (count - 1, tank.earlyField[count - 1]);
+    return failure;
+}
+
+// Whether two passes stored the same tap, to the bit; a failure shows both.
+::testing::AssertionResult sameTap (int index, const orv::EarlyTap& now, const orv::EarlyTap& before)
+{
+    if (now.delayMs == before.delayMs && now.gain == before.gain && now.side == before.side)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "now " << describeTap (index, now) << "; before " << describeTap (index, before);
+    return failure;
+}
 } // namespace
 
 TEST (EarlyFieldVoicing, BodyTapsWinOverTheBurstEvenInAmbience)
@@ -78,13 +114,15 @@
     fillEarlyField (rig.tank(), s);
 
     const auto& t = rig.tank();
-    ASSERT_EQ (t.earlyFieldCount, kBrickWallBodyTapCount);
+    ASSERT_TRUE (holdsTaps (t, kBrickWallBodyTapCount));
     const double sampleMs = 1000.0 / voicingtest::kRate;
     for (int i = 0; i < kBrickWallBodyTapCount; ++i)
     {
-        EXPECT_NEAR (t.earlyField[i].delayMs, kBrickWallBodyTaps[i].delayMs, 0.5 * sampleMs + 1e-4) << i;
-        EXPECT_FLOAT_EQ (t.earlyField[i].gain, 0.3f * kBrickWallBodyTaps[i].gain) << i;
-        EXPECT_EQ (t.earlyField[i].side, kBrickWallBodyTaps[i].side) << i;
+        const orv::EarlyTap& tap = t.earlyField[i];
+        const BodyTap& listed = kBrickWallBodyTaps[i];
+        EXPECT_NEAR (tap.delayMs, listed.delayMs, 0.5 * sampleMs + 1e-4) << describeTap (i, tap);
+        EXPECT_FLOAT_EQ (tap.gain, 0.3f * listed.gain) << describeTap (i, tap);
+        EXPECT_EQ (tap.side, listed.side) << describeTap (i, tap);
     }
 }
 
@@ -95,25 +133,29 @@
     voicingtest::PassRig rig;
     fillEarlyField (rig.tank(), ambienceSource (ambience, 10.0f));
     const auto& t = rig.tank();
-    ASSERT_EQ (t.earlyFieldCount, 6 + 96);
+    ASSERT_TRUE (holdsTaps (t, 6 + 96));
     const double sampleMs = 1000.0 / voicingtest::kRate;
-    EXPECT_NEAR (t.earlyField[0].delayMs, 14.0 + 1.0592446, 0.5 * sampleMs + 1e-4);
-    EXPECT_NEAR (t.earlyField[5].delayMs, 14.0 + 10.245927, 0.5 * sampleMs + 1e-4);
+    EXPECT_NEAR (t.earlyField[0].delayMs, 14.0 + 1.0592446, 0.5 * sampleMs + 1e-4) << describeTap (0, t.earlyField[0]);
+    EXPECT_NEAR (t.earlyField[5].delayMs, 14.0 + 10.245927, 0.5 * sampleMs + 1e-4) << describeTap (5, t.earlyField[5]);
     // Fixed taps alternate sides; every delay lands on a whole sample.
     for (int i = 0; i < t.earlyFieldCount; ++i)
     {
-        const double samples = t.earlyField[i].delayMs / sampleMs;
-        EXPECT_NEAR (samples, std::round (samples), 1e-3) << i;
+        const orv::EarlyTap& tap = t.earlyField[i];
+        const double samples = tap.delayMs / sampleMs;
+        EXPECT_NEAR (samples, std::round (samples), 1e-3) << describeTap (i, tap);
         if (i < 6)
         {
-            EXPECT_EQ (t.earlyField[i].side, i & 1) << i;
+            EXPECT_EQ (tap.side, i & 1) << describeTap (i, tap);
         }
     }
     // The random taps follow the base and spread over the stretched span scaled by size.
+    const double earliestMs = 26.0f - sampleMs;
+    const double latestMs = 26.0f + 120.0f * ambience.burstStretch * 10.0f / 38.0f + sampleMs;
     for (int i = 6; i < t.earlyFieldCount; ++i)
     {
-        EXPECT_GE (t.earlyField[i].delayMs, 26.0f - sampleMs) << i;
-        EXPECT_LE (t.earlyField[i].delayMs, 26.0f + 120.0f * ambience.burstStretch * 10.0f / 38.0f + sampleMs) << i;
+        const orv::EarlyTap& tap = t.earlyField[i];
+        EXPECT_GE (tap.delayMs, earliestMs) << describeTap (i, tap) << ", burst stretch " << ambience.burstStretch;
+        EXPECT_LE (tap.delayMs, latestMs) << describeTap (i, tap) << ", burst stretch " << ambience.burstStretch;
     }
 }
 
@@ -122,20 +164,21 @@
     const auto ambience = ambienceVoicingAt (0.3f, 22.0f, 51.0f, 29.0f, 6310.0f); // anchor 9: stretched
     voicingtest::PassRig rig;
     fillEarlyField (rig.tank(), ambienceSource (ambience, 22.0f));
+    // The whole burst has to be there: two empty tables would agree as well.
+    ASSERT_TRUE (holdsTaps (rig.tank(), 6 + 96)) << "after the first pass";
     std::vector<orv::EarlyTap> first (rig.tank().earlyField, rig.tank().earlyField + rig.tank().earlyFieldCount);
     fillEarlyField (rig.tank(), ambienceSource (ambience, 22.0f));
-    ASSERT_EQ ((size_t) rig.tank().earlyFieldCount, first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ (rig.tank().earlyField[i].delayMs, first[i].delayMs);
-        EXPECT_EQ (rig.tank().earlyField[i].gain, first[i].gain);
+    ASSERT_TRUE (holdsTaps (rig.tank(), (int) first.size())) << "after the second pass";
+    for (int i = 0; i < (int) first.size(); ++i)
+    {
+        EXPECT_TRUE (sameTap (i, rig.tank().earlyField[i], first[(size_t) i]));
     }
 
     const RowVoicing neutral;
     EarlyFieldSource none;
     none.row = &neutral;
     fillEarlyField (rig.tank(), none);
-    EXPECT_EQ (rig.tank().earlyFieldCount, 0);
+    EXPECT_TRUE (holdsTaps (rig.tank(), 0)) << "after a source with neither body taps nor ambience";
 }
 
 TEST (EarlyFieldVoicing, FullTableDropsFurtherTaps)
@@ -145,11 +188,13 @@
     t.earlyFieldCount = 0;
     for (int i = 0; i < orv::ReverbTank::kEarlyFieldMax + 10; ++i)
         appendEarlyTap (t, (float) i, 0.5f, i & 1, 0.0f);
-    EXPECT_EQ (t.earlyFieldCount, orv::ReverbTank::kEarlyFieldMax);
+    EXPECT_TRUE (holdsTaps (t, orv::ReverbTank::kEarlyFieldMax)) << "after 10 taps more than fit";
     appendEarlyTap (t, -5.0f, 0.5f, 0, 0.0f); // still dropped, and a negative delay is never stored
-    EXPECT_EQ (t.earlyFieldCount, orv::ReverbTank::kEarlyFieldMax);
+    EXPECT_TRUE (holdsTaps (t, orv::ReverbTank::kEarlyFieldMax)) << "after a negative delay on the full table";
 
     t.earlyFieldCount = 0;
     appendEarlyTap (t, -5.0f, 0.5f, 0, 0.0f);
-    EXPECT_EQ (t.earlyField[0].delayMs, 0.0f);
-}
+    // The loop above left a delay of 0 in slot 0, so only the count shows that this tap was stored.
+    ASSERT_TRUE (holdsTaps (t, 1)) << "after a negative delay on the empty table";
+    EXPECT_EQ (t.earlyField[0].delayMs, 0.0f) << describeTap (0, t.earlyField[0]);
+}
